With the log file output selected, a message that cannot be written to the configured file disappears without a trace, whether the open, the seek or the write fails. Such a message should still reach the debugger output, so diagnostics survive a bad path or a full disk.

AppendToLogFile returns void, so case 4 of WriteLog cannot tell whether the message reached the file. If CreateFileW still fails when the loop ends, the function just returns. If SetFilePointer fails, it closes the handle and returns. The results of both WriteFile calls are ignored, and dwWritten is never examined, so a failed or short write looks the same as a good one. In all these cases the message is gone, and nothing tells the administrator that the file output is not working.

I want AppendToLogFile to return a bool that is true only when the timestamp and the message are both written in full, and WriteLog to pass the message to OutputDebugStringW otherwise. The debugger output is the natural fallback because it is already one of the outputs and needs no path or window. Calling it from WriteLog rather than from inside AppendToLogFile means g_fileLock is already released by then. I leave m_dwLogType alone, because a single failure may be temporary and the next message should try the file again.

Take "Service stopped\n" with a log path in a directory that does not exist. Today CreateFileW fails and the text appears nowhere; with the change it goes to the debugger output. If the file opens but the message write stores only 10 of its 32 bytes, the present code closes the file as if all were well. The new code compares dwWritten with the expected size and sends the whole text to the debugger. The partial record stays in the file. If the timestamp write fails, the message is no longer attempted in the file, since a record without its time is of little use there.

An empty szLogFile still produces no output, because that means no file is configured rather than that one failed. The comments that speak of a dropped or lost message need rewording to match. A test should capture the debugger output and check that an unopenable path delivers the message there exactly once, and that a successful append sends nothing to it.

@@ -17,15 +17,16 @@
 
 // The run thread and the control handler may log at the same time. The log file
 // is opened without sharing, so without this the second thread's open would fail
-// and its message would be lost.
+// and its message would be missing from the file.
 std::mutex g_fileLock;
 
 // Another process holding the file (an administrator's second instance, a
 // viewer that opened it exclusively) releases it within moments; wait for it a
-// little rather than drop the message at once.
+// little rather than give up on the file at once.
 constexpr int kShareRetries = 50;
 
-void AppendToLogFile(LPCWSTR pszPath, LPCWSTR pszMessage) {
+// Returns false when the timestamp and the message did not both get into the file whole.
+bool AppendToLogFile(LPCWSTR pszPath, LPCWSTR pszMessage) {
   SYSTEMTIME st;
   GetLocalTime(&st);
   WCHAR szTime[kTimestampChars];
@@ -39,20 +40,23 @@
     if (hFile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
     Sleep(2);
   }
-  if (hFile == INVALID_HANDLE_VALUE) return;
+  if (hFile == INVALID_HANDLE_VALUE) return false;
 
   // With the high part given, the move works for a file of any size; a move
-  // that fails drops the message rather than write it over the file's start.
+  // that fails gives up rather than write the message over the file's start.
   LONG lHigh = 0;
   SetLastError(ERROR_SUCCESS);
   if (SetFilePointer(hFile, 0, &lHigh, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
     CloseHandle(hFile);
-    return;
+    return false;
   }
+  const DWORD cbTime = static_cast<DWORD>(lstrlenW(szTime) * sizeof(WCHAR));
+  const DWORD cbMessage = static_cast<DWORD>(lstrlenW(pszMessage) * sizeof(WCHAR));
   DWORD dwWritten = 0;
-  WriteFile(hFile, szTime, static_cast<DWORD>(lstrlenW(szTime)) * sizeof(WCHAR), &dwWritten, nullptr);
-  WriteFile(hFile, pszMessage, static_cast<DWORD>(lstrlenW(pszMessage)) * sizeof(WCHAR), &dwWritten, nullptr);
+  const bool bComplete = WriteFile(hFile, szTime, cbTime, &dwWritten, nullptr) && dwWritten == cbTime &&
+                         WriteFile(hFile, pszMessage, cbMessage, &dwWritten, nullptr) && dwWritten == cbMessage;
   CloseHandle(hFile);
+  return bComplete;
 }
 
 }  // namespace
@@ -97,7 +101,8 @@
       OutputDebugStringW(szMessage);
       break;
     case 4:
-      if (szLogFile[0] != 0) AppendToLogFile(szLogFile, szMessage);
+      // A message the file did not take whole goes to the debugger output instead.
+      if (szLogFile[0] != 0 && !AppendToLogFile(szLogFile, szMessage)) OutputDebugStringW(szMessage);
       break;
     default:
       _putws(szMessage);
